Add a way to stretch the wire helpers' time-outs on slow machines. SendBytes gives up after a fixed 5 s wait, and ReceiveBytes waits exactly as long as each caller asks. Under an emulator or a heavy sanitizer, a healthy peer can miss those limits, and the only remedy today is to edit numbers in the tests.

Setting ORV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 before a test program starts should multiply the waits of both helpers. Without the variable, or with any other value, the time-outs must stay as they are.

SendBytes calls WaitWritable with the literal 5000 and returns false unless the result is 1. ReceiveBytes passes its timeoutMs straight to WaitReadable and leaves the loop on anything other than 1. Both limits are therefore wall-clock guesses about how fast the other side runs. The callers use several of them: the locator test waits 2000 ms for a request, the pack test waits 3000 ms for its first byte, and others use 5000 or 10000. On a machine several times slower than the one these numbers were chosen for, a correct exchange looks the same as a dead peer.

Raising the numbers for everyone is the obvious alternative, but it makes a real hang slower to show on ordinary machines, and the right number still depends on the machine. Another parameter on the two functions would touch the header and every call, although no single call knows how slow the machine is. The environment is the better place, because this file already configures test programs through ORV_TEST_LOOPBACK_ONLY. A multiplier also keeps the proportions between the waits that each test has chosen.

I read the variable once, during static initialisation, next to the loopback switch. Reading it on every call would let a test change it midway, but the helpers run on peer worker threads while a test body may be setting variables through ScopedEnv. Reading the environment on one thread while another writes it is probably unsafe on POSIX, and I do not want the helpers to add that race. The price is that the scale has to be in the environment before the program starts, so the comment on the constant says so.

Take ReceiveBytes(s, 1, 3000) with a peer whose byte arrives after 4 seconds. Today WaitReadable times out at 3000 ms, the loop breaks and the result is an empty string. With the scale at 4 the wait is 12000 ms, so the byte is received and the call returns it as soon as it arrives. SendBytes under the same scale waits up to 20000 ms for room instead of 5000. With the variable unset the scale is 1, so the waits are 3000 and 5000 as before.

The parser accepts only a complete whole number from 1 to 100. An empty value, "0", "-2", "1.5", "3x" and "101" all give a scale of 1, so a mistake leaves the present behaviour in place. from_chars suits this because it reports where it stopped, which exposes trailing text, and it reports a number too large for int as an error. The upper bound matters because a scale of 1000 would turn a 10000 ms wait into almost three hours on a stuck test.

The multiplication needs some care as well. The socket layer treats a negative time-out as waiting for ever and zero as not waiting, so values of zero or below pass through unchanged. Positive values are multiplied as long long and capped at INT_MAX. Otherwise 30000000 ms at a scale of 100 would be 3000000000, which does not fit a 32-bit int and could come out negative, which means an endless wait.

The scale applies to each wait, just as timeoutMs does now. A peer that trickles bytes can still keep ReceiveBytes running beyond a single time-out, and I leave that rule alone, because turning it into an overall deadline would be a different change. The comments on both helpers need updating, since "within 5 s" and "the full timeoutMs" stop being the whole truth. Time-outs inside the client under test are not touched, so a test that fails on one of those still needs its own remedy.

A test should start a small program with the variable already set, because ScopedEnv inside a test body comes too late to have any effect. With a scale of 3 and a silent peer, ReceiveBytes(s, 1, 100) should return empty after no less than about 300 ms. The same call with the variable unset, or set to "3x", should return after about 100 ms. Elapsed-time checks should mostly use lower bounds, since upper bounds would fail on the slow machines this option is for.

@@ -4,11 +4,15 @@
  * loop until every byte is sent or n bytes are read. TestPeer runs an acceptor thread that polls
  * the listener and gives each connection to a worker thread of its own. HeldPort binds a loopback
  * port and never listens on it. The loopback-only switch is set during static initialisation, so
- * it is in the environment before any test body runs.
+ * it is in the environment before any test body runs. ORV_TEST_TIMEOUT_SCALE, a whole number from
+ * 1 to 100 set before the program starts, multiplies the time-outs of SendBytes and ReceiveBytes
+ * for slow machines.
  */
 #include "tests/middleware_client/WirePeer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -20,6 +24,36 @@
 
 // Every wire test program refuses destinations outside 127.0.0.0/8.
 static const bool loopbackOnly = (orv::net::SetEnv("ORV_TEST_LOOPBACK_ONLY", "1"), true);
+
+// Bounds how long a stuck test can wait when the scale is mistyped.
+static constexpr int MaxTimeoutScale = 100;
+
+// The scale asked for in the environment; 1 when the variable is unset or is anything but a whole
+// number from 1 to MaxTimeoutScale.
+static int ReadTimeoutScale()
+{
+    const std::string text = orv::net::GetEnv("ORV_TEST_TIMEOUT_SCALE");
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > MaxTimeoutScale)
+        return 1;
+    return scale;
+}
+
+// Read once, before any peer thread runs, so the helpers never read the environment while a
+// ScopedEnv writes it. Setting the variable from a test body therefore has no effect.
+static const int timeoutScale = ReadTimeoutScale();
+
+// Zero (do not wait) and negative time-outs (wait for ever) keep their meaning; the product is
+// capped so that it cannot overflow into a negative one.
+static int ScaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * timeoutScale;
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
 
 // Saves the current value before setting the new one, so the destructor can put the earlier value
 // back.
@@ -38,12 +72,12 @@
 }
 
 // send may take only part of the buffer, so this loops on the remainder; it fails if the socket is
-// not writable within 5 s or send returns zero or an error.
+// not writable within 5 s (times the time-out scale) or send returns zero or an error.
 bool SendBytes(Socket s, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        if (orv::net::WaitWritable(s, 5000) != 1)
+        if (orv::net::WaitWritable(s, ScaledTimeout(5000)) != 1)
             return false;
         int r = send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
         if (r <= 0)
@@ -53,13 +87,15 @@
     return true;
 }
 
-// Every wait gets the full timeoutMs, so a peer that trickles bytes can keep this running longer
-// than timeoutMs; on timeout, close or error it returns what has arrived so far.
+// Every wait gets the full timeoutMs (times the time-out scale), so a peer that trickles bytes can
+// keep this running longer than that; on timeout, close or error it returns what has arrived so
+// far.
 std::string ReceiveBytes(Socket s, size_t n, int timeoutMs)
 {
+    const int waitMs = ScaledTimeout(timeoutMs);
     std::string out;
     while (out.size() < n) {
-        if (orv::net::WaitReadable(s, timeoutMs) != 1)
+        if (orv::net::WaitReadable(s, waitMs) != 1)
             break;
         char buffer[4096];
         // Asks for no more than is still missing, so bytes past n stay in the socket for the next
